The PNG unfiltering code adds the previous line with a 16-byte vector type that GCC and Clang offer but standard C++ does not, so a compiler without that extension rejects it. There is also no way to choose another width. Please add a build setting named PNG_VECTOR_BYTES. It should accept 16 or 32 for the vector width and 0 for doing without the extension, refuse other values at compile time, and pick a suitable default when the build leaves it unset. Decoded bytes must be identical under every setting, and a build without vectors should still add several bytes at a time.

AddBytes computes out = x + y bytewise. It declares Bytes16 with `__attribute__((vector_size(16)))`, runs through the input in steps of 16, and finishes the remainder with a loop over single bytes. The attribute is a GCC extension that Clang also understands. A compiler that lacks it cannot parse the alias, so the function does not build there at all, although nothing about adding bytes needs the extension.

The width is fixed as well. The number 16 stands in the type, in the loop condition, in the step and in each memcpy. Someone who builds for a machine with 32-byte registers has to change all of those by hand. One setting can answer both needs, because "no vectors" is simply the width 0 next to 16 and 32.

I make the setting a preprocessor macro, PNG_VECTOR_BYTES. It has to be known before the vector type is parsed, since a compiler without the extension must not see that declaration as code. A runtime argument or a template parameter would still leave the attribute in the source. When the build does not define the macro, it becomes 16 if `__GNUC__` or `__clang__` is defined, and 0 otherwise. GCC and Clang builds therefore keep the block width they have today without touching their build files.

Values outside 0, 16 and 32 stop the compilation with an `#error` that names the three accepted numbers. Without this check, a width such as 24 would fail with a less direct message about the attribute, and a width such as 8 would compile into a vector loop that only repeats what the word loop does. A plain list of accepted values is easier to understand than either result.

For width 0 I could leave just the single-byte loop and trust the optimiser. However, out may overlap x, so the compiler cannot assume that the arrays are separate and may well stay with single bytes. I prefer an explicit step of eight bytes in a uint64_t, which is standard C++. A plain 64-bit addition would be wrong, because a carry out of one byte would spill into the next. AddWords avoids that by adding the low seven bits of each byte and then combining the top bits with an exclusive or. This treats all byte positions alike, so the byte order of the machine does not matter.

The word loop is not limited to width 0. It follows the vector loop in every configuration and takes over at whatever offset that loop has reached. This has two advantages. The fallback is compiled and run in ordinary GCC and Clang builds, so it cannot quietly break on the platforms that nobody uses daily. It also shortens the tail: at most 7 bytes are left for the single-byte loop, where the present code can leave 15. That matters more at width 32, where up to 31 bytes can remain after the vector loop.

Take a line of 30 bytes as an example. The present code handles 16 bytes in one vector step and the other 14 singly. With the default of 16, the new code does one vector step, one word of 8 and then 6 single bytes. With 0 it does three words and 6 single bytes. With 32 the vector loop does not run, because 32 is more than 30, so the split is the same as for 0.

The values agree too. If x holds 0xff and y holds 0x01, the present vector addition wraps to 0x00 without touching its neighbours. In AddWords the low parts 0x7f and 0x01 give 0x80, the top bits contribute another 0x80, and the exclusive or yields 0x00. For 0x80 and 0x90 both ways give 0x10: the low parts sum to 0x10, and the two top bits cancel each other. I put a mix of such carries into a static_assert beside AddWords, so that every build checks the arithmetic. For this the function is a constexpr with a single return expression, which C++11 accepts.

The overlap rule needs care. The comment says that out may start before x, and callers do pass `in + 1` as the scanline. Each block, whether vector or word, is loaded completely from x and y before its result is stored. The store ends before the place where the next load from x begins, so moving from 32 or 16 to 8 and then to 1 is safe. I state this in the comment above AddBytes, because it is the property that a later change could break most easily.

The other compiler-specific line is `#pragma GCC unroll 8` in UnfilterPixels. A foreign compiler should ignore it, but it may warn about an unknown pragma. I put it behind a check for `__GNUC__`, independent of PNG_VECTOR_BYTES, because unrolling the channel loop has nothing to do with vector types. A GCC build with width 0 still gets the hint.

Tests should build with 0, 16 and 32 and compare the output of filter type 2 with a simple bytewise sum. Lengths around the borders are the useful ones: 0, 7, 8, 15, 16, 31, 32 and 33. The data should contain carries in neighbouring bytes, and each length should run once with separate buffers and once with recon one byte before the scanline. The signature of UnfilterScanline stays as it is, so callers need no change. I only add to its comment that the setting does not affect the bytes.

@@ -1,20 +1,59 @@
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "png/png_decoder.h"
 
+// Width in bytes of the blocks that AddBytes works through with the vector
+// types of GCC and Clang: 16 or 32, or 0 to do without those types. A build
+// may set it; otherwise the compiler decides between 16 and 0.
+#ifndef PNG_VECTOR_BYTES
+#if defined(__GNUC__) || defined(__clang__)
+#define PNG_VECTOR_BYTES 16
+#else
+#define PNG_VECTOR_BYTES 0
+#endif
+#endif
+
+#if PNG_VECTOR_BYTES != 0 && PNG_VECTOR_BYTES != 16 && PNG_VECTOR_BYTES != 32
+#error "PNG_VECTOR_BYTES must be 0, 16 or 32"
+#endif
+
 namespace {
 
-// out = x + y bytewise, sixteen bytes at a step; out may start before x.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+// Eight separate byte sums in one word: the low seven bits of each byte are
+// added, which carries no further than its top bit, then the top bits of a
+// and b are put in without a carry.
+constexpr uint64_t AddWords(uint64_t a, uint64_t b) {
+    return ((a & ~kTopBits) + (b & ~kTopBits)) ^ ((a ^ b) & kTopBits);
+}
+
+static_assert(AddWords(0xff01807f00ff8001u, 0x0102800100ff7fffu) == 0x0003008000feff00u,
+              "a carry must not leave its byte");
+
+// out = x + y bytewise: vector blocks if the build has them, then words of
+// eight bytes, then single bytes. Each block is loaded whole before its sum
+// is stored, so out may start before x.
 void AddBytes(unsigned char* out, const unsigned char* x, const unsigned char* y, size_t length) {
-    using Bytes16 = unsigned char __attribute__((vector_size(16)));
     size_t i = 0;
-    for (; i + 16 <= length; i += 16) {
-        Bytes16 a, b;
-        std::memcpy(&a, x + i, 16);
-        std::memcpy(&b, y + i, 16);
+#if PNG_VECTOR_BYTES
+    using Block = unsigned char __attribute__((vector_size(PNG_VECTOR_BYTES)));
+    for (; i + sizeof(Block) <= length; i += sizeof(Block)) {
+        Block a, b;
+        std::memcpy(&a, x + i, sizeof(Block));
+        std::memcpy(&b, y + i, sizeof(Block));
         a += b;
-        std::memcpy(out + i, &a, 16);
+        std::memcpy(out + i, &a, sizeof(Block));
+    }
+#endif
+    for (; i + 8 <= length; i += 8) {
+        uint64_t a, b;
+        std::memcpy(&a, x + i, 8);
+        std::memcpy(&b, y + i, 8);
+        a = AddWords(a, b);
+        std::memcpy(out + i, &a, 8);
     }
     for (; i < length; ++i) out[i] = x[i] + y[i];
 }
@@ -27,7 +66,9 @@
                     Predict predict) {
     unsigned char left[kBytes] = {}, upLeft[kBytes] = {};
     for (size_t i = 0; i < length; i += kBytes) {
+#if defined(__GNUC__)
 #pragma GCC unroll 8
+#endif
         for (size_t k = 0; k < kBytes; ++k) {
             const unsigned char up = kAbove ? previous[i + k] : 0;
             left[k] = (unsigned char)(scanline[i + k] + predict(left[k], up, upLeft[k]));
@@ -63,7 +104,8 @@
 // Reverses one scanline's filter into recon, all arithmetic modulo 256. The
 // left neighbour of the first pixel and every byte above the first line
 // count as 0. Recon may start before the scanline in the same buffer: each
-// byte is read before anything is written over it.
+// byte is read before anything is written over it. PNG_VECTOR_BYTES has no
+// effect on the resulting bytes.
 void PngDecoder::UnfilterScanline(unsigned char* recon, const unsigned char* scanline, const unsigned char* previous,
                                   size_t bytesPerPixel, unsigned filterType, size_t length) {
     switch (filterType) {
